When toolkit-sample refuses its arguments it answers with the usage text alone, so a mistyped option, a missing value, a missing output directory, a scale out of range and a scale too small to give any pixels all look the same. Each of these refusals should name its cause on standard error, and should say how many files were already written if the run had got that far. A scale such as "1,5" is silently drawn at 1; that should bring a warning. Which arguments are accepted, the exit statuses and the pictures should stay as they are.

Every refusal in `main` goes through `USAGE.error()` with nothing said beforehand. An option that does not exist, an option at the end with no value, an empty `out`, a scale outside the accepted range and a pixmap that could not be made all take that same exit. Whoever runs the tool has to compare the command line with the usage text to find out which of the five it was.

For the scale checks the usage text does not even hold the answer. It reads `--scale S ...` and says nothing about the range, while the code demands `scale > 0 && scale <= 8`. Someone who passes 9 sees a usage line that the command seems to satisfy. The limit is written only in the source, so the message has to carry it.

The loop also makes a late refusal confusing. Scales are tested as they are reached, which the existing comment states, so a bad third scale is refused after the files of the first two exist. With `--out shots --scale 1 --scale 2 --scale 9`, the present code writes four files and then shows the usage, as if nothing had been done. I want the refusal to mention those four files, since they stay in the directory.

There is a quieter problem in the `strtof` call. It passes `nullptr` for the end pointer, so the tool never learns where the number stopped. In the usual C locale "1,5" parses as 1, which passes the range test, and the picture goes to `toolkit-1,5.png` at scale 1. The file name then claims something that the pixels do not show, which is bad in a tool whose output exists to be looked at.

I put the wording in one small helper, `refuse`, which prints the reason under the tool's name, adds the count of files when it is above zero, and returns what `USAGE.error()` returns. Going through `USAGE.error()` keeps the exit status exactly as it is and still shows the usage. Printing and returning separately at each place would repeat the same two steps five times or more, and one of them would sooner or later lose its message.

The argument loop needs its tests in another order to name the right cause. Today the check for a following argument comes first, so a stray word at the end is treated as an option without a value. I test for an unknown argument first and for the missing value second. Both cases are refused today as well, so the set of accepted command lines does not move. For `--out shots extra` the message becomes `unknown argument 'extra'`, and for a trailing `--scale` it becomes `--scale needs a value`. The bounds check still comes before either `argv[++i]`, so the reads stay within the arguments.

An empty `out` has two sources: no `--out` at all, or `--out ""`. One message about the missing output directory is true of both, so I do not track which one happened. A line such as `--out --scale 2` still takes "--scale" as the directory and then refuses the 2 as unknown. That message points at the right end of the command line, and guessing further would mean changing how values are read.

For the scale I keep the condition as it stands and use one message: the text is not a number above 0 and up to 8. This is true of "abc", of "nan", of "-1" and of "9" alike, so it needs no separate branch for text that fails to parse. Quoting the text as typed matters, because several `--scale` options can be given and only one of them is at fault.

For trailing text I considered refusing it, which would be stricter and simpler to explain. However, a script that passes "2x" today gets its pictures, and this work is about saying what happens, not about accepting less. So the scale goes on being drawn, and a warning names the part that is ignored. For "1,5" the line is `warning: --scale '1,5': ',5' after the number is ignored`. The test for it comes after the range check, so a refused scale gets its refusal and no warning on top.

The pixmap failure is reachable only at the small end for the first picture, since scale 8 stays far below the limit that `core::MAX_PIXMAP_SIDE` sets at 32767. The existing comment gives 810 by 495 at scale 1.5, so the logical size is 540 by 330. At scale 0.001 that is 0.54 by 0.33, which rounds to 1 by 0, and `Pixmap::create` answers none for a side of 0. Today this shows the usage; now the message says that `shots/toolkit-0.001.png` would be 1 by 0 pixels and that each side has to be from 1 to 32767. `size_reason` builds this text for both pictures, with the same rounding as the creation calls.

The counter goes up after each successful write, not once per scale. The panels have a size of their own, so their pixmap could fail after the first picture of the same scale was written, and the count should then include that picture. A failed write keeps its plain `return 1`: the writer is handed the tool's name and the path and probably reports the reason itself, so I leave that exit without a second message.

Tests should pin down the reason on standard error for each kind of refusal, together with an exit status equal to today's. The case with scales 1, 2 and 9 should report 4 files and leave all four in place. A run with "1,5" should succeed, give the warning and write both files under the full name, while a run with "1.5" should give no warning. The order of output between the reason and the usage is worth checking as well, because the reason is meant to be read first.

@@ -8,6 +8,10 @@
 //
 // Writes DIR/toolkit-S.png and DIR/panels-S.png for each scale (default 1,
 // 1.5 and 2).
+//
+// Arguments it refuses are named on standard error, ahead of the usage. Text
+// after the number of a scale ("1,5") is ignored with a warning, but stays in
+// the names of the files.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +46,27 @@
 const core::Colour CONTROL = core::Colour::rgba8(70, 72, 80);
 
 constexpr tool_args::Usage USAGE("usage: toolkit-sample --out DIR [--scale S ...]\n");
+
+// Names what is wrong on standard error, ahead of the usage, and gives the exit status for it. A
+// refusal can come after some files were written, and those stay; `written` counts them, so that
+// the run does not look as if it had done nothing.
+int refuse(const std::string& reason, int written = 0) {
+    std::fprintf(stderr, "toolkit-sample: %s\n", reason.c_str());
+    if (written > 0) {
+        std::fprintf(stderr, "toolkit-sample: %d file%s already written and left in place\n", written,
+                     written == 1 ? "" : "s");
+    }
+    return USAGE.error();
+}
+
+// Why there is no pixmap for the file `path`, whose size in pixels is `width` by `height` before
+// rounding. A very small scale rounds a side down to 0.
+std::string size_reason(const std::string& path, float width, float height) {
+    const auto w = common::round_to<std::uint32_t>(width);
+    const auto h = common::round_to<std::uint32_t>(height);
+    return path + " would be " + std::to_string(w) + " by " + std::to_string(h) +
+           " pixels; each side has to be from 1 to " + std::to_string(core::MAX_PIXMAP_SIDE);
+}
 
 // Everything is placed from `box`, so moving it moves the whole dialog. The flags handed to the
 // glyph and button calls are written in by hand, so each state shows without any pointer input.
@@ -130,31 +155,45 @@
     if (const auto help = USAGE.help(argc, argv)) return *help;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Every option takes a value, so an argument with nothing after it is an error whatever it
-        // is. This check also keeps the `argv[++i]` reads below within the arguments.
-        if (i + 1 >= argc) return USAGE.error();
+        // Tested first, so that a stray word at the end is called unknown and not short of a value.
+        if (arg != "--out" && arg != "--scale")
+            return refuse("unknown argument '" + std::string(arg) + "'");
+        // Both options take a value. This check also keeps the `argv[++i]` reads below within the
+        // arguments.
+        if (i + 1 >= argc) return refuse(std::string(arg) + " needs a value");
         if (arg == "--out")
             out = argv[++i];
-        else if (arg == "--scale")
+        else
             scales.emplace_back(argv[++i]);
-        else
-            return USAGE.error();
-    }
-    if (out.empty()) return USAGE.error();
+    }
+    if (out.empty()) return refuse("no output directory was given (--out DIR)");
     // The defaults stand in only when no --scale was given; a single --scale replaces all three.
     if (scales.empty()) scales = {"1", "1.5", "2"};
 
     const toolkit::tooltip::Lettering kit = toolkit::tooltip::Lettering::shared();
+    // Files written so far, for the message of a refusal that comes after them.
+    int written = 0;
     for (const std::string& name : scales) {
-        const float scale = std::strtof(name.c_str(), nullptr);
+        char* rest = nullptr;
+        const float scale = std::strtof(name.c_str(), &rest);
         // strtof gives 0 for text that is not a number, which fails here, and the negated form
         // turns away NaN too. The test runs as each scale is reached, so files of earlier scales
         // are already written when a later one is refused.
-        if (!(scale > 0 && scale <= 8)) return USAGE.error();
+        if (!(scale > 0 && scale <= 8))
+            return refuse("--scale '" + name + "' is not a number above 0 and up to 8", written);
+        // strtof stops at the first character it cannot use, so "1,5" is drawn at 1 into files
+        // named 1,5. That is allowed, but not without a word.
+        if (*rest != '\0') {
+            std::fprintf(stderr, "toolkit-sample: warning: --scale '%s': '%s' after the number is ignored\n",
+                         name.c_str(), rest);
+        }
         // Rounded to whole pixels: scale 1.5 gives 810 by 495.
         std::optional<core::Pixmap> pixmap = core::Pixmap::create(
             common::round_to<std::uint32_t>(WIDTH * scale), common::round_to<std::uint32_t>(HEIGHT * scale));
-        if (!pixmap) return USAGE.error();
+        if (!pixmap) {
+            const std::string path = out + "/toolkit-" + name + ".png";
+            return refuse(size_reason(path, WIDTH * scale, HEIGHT * scale), written);
+        }
         pixmap->fill(FACEPLATE);
         const core::PixmapMut target = pixmap->as_mut();
         // Lets the samples draw in logical units at every scale; they get the scale back from it
@@ -164,16 +203,23 @@
         tooltip_sample(target, t, kit);
         field_sample(target, t, kit);
         if (!write(*pixmap, out + "/toolkit-" + name + ".png")) return 1;
+        ++written;
 
         // The panels have a logical size of their own and so need a second pixmap. `t` still fits,
         // since it depends on the scale alone.
         std::optional<core::Pixmap> panels =
             core::Pixmap::create(common::round_to<std::uint32_t>(toolkit_sample::PANELS_WIDTH * scale),
                                  common::round_to<std::uint32_t>(toolkit_sample::PANELS_HEIGHT * scale));
-        if (!panels) return USAGE.error();
+        if (!panels) {
+            const std::string path = out + "/panels-" + name + ".png";
+            return refuse(size_reason(path, toolkit_sample::PANELS_WIDTH * scale,
+                                      toolkit_sample::PANELS_HEIGHT * scale),
+                          written);
+        }
         panels->fill(FACEPLATE);
         toolkit_sample::draw_panels(panels->as_mut(), t);
         if (!write(*panels, out + "/panels-" + name + ".png")) return 1;
+        ++written;
     }
     return 0;
 }
